The ObjectPool tests record which callbacks run and in what order, but not how full the pool is while a callback runs. A pool that queued an object before calling Enter, or called Leave before taking the object out, could produce the same journal. Please have the int-pool journal also record the queued count at each callback. Check it for the full pool, for zero and negative capacities, and for an object added twice. Also cover two everyday cases: a full pool accepting again after a Get, and a created object being handed back and reused.

Journal writes one string per callback, such as "enter 1" or "leave 100", into events. The tests compare that vector with an expected list. This fixes the order of the callbacks relative to each other, but says nothing about where each callback falls relative to the change in the queue. That second ordering matters to an owner whose callback looks at the pool, because Count() gives a different answer on either side of the push or the pop.

The pool's own code has a definite answer. Add calls Enter and then pushes the object, while Get pops the front object and then calls Leave. So neither callback counts the object it is called for, and this is the behaviour I want the tests to hold.

The capacity-two test shows the gap. Its expected events are "enter 1", "enter 2", "remove 3", "leave 1", "leave 2", "create 100", "leave 100". If Add pushed first and then ran Enter on the queued element, those seven strings would be exactly the same. The same holds if Get ran Leave on the front element before popping it.

With a count recorded beside each event, the current pool gives 0, 1, 2, 1, 0, 0, 0 for that sequence. A pool that pushed before Enter would give 1, 2, 2, 1, 0, 0, 0, and one that popped after Leave would give 0, 1, 2, 2, 1, 0, 0. Both differ from the expected vector, and the index of the first difference points to the callback that moved.

I keep the counts in a separate vector, parallel to events, instead of appending the number to each string. Putting it into the strings would force every expected events list to change, including lists where the count adds little, and "enter 1 0" is hard to read. Calling Count() between Add and Get in the tests is not a substitute either, because by then the push or pop has finished and both orderings look alike. The number has to be read inside the callback.

To read it there, the lambdas in Wire must capture the pool as well as the journal. The pool then holds callbacks that refer to the pool itself, which is safe as long as it is neither moved nor destroyed before they are called. The comment above Wire speaks only of the journal's address today, so it has to cover both objects. All four lambdas would otherwise repeat the same two push_back calls, so one small member function does the recording, which also keeps events and counts the same length. Create still records nextNew before incrementing it, so the first created object is still 100.

For capacities 0, -1 and -5, the expected counts are four zeros. The Remove calls are the interesting part: a pool that queued the object first and then threw it out would call Remove with a count of 1, although Count() would be 0 again afterwards. The test that adds 7 twice wires a journal but does not compare it with anything near its final Count() check. I add the events there, two enters followed by two leaves, with counts 0, 1, 1, 0. That shows the second 7 is entered while the first is already queued.

The expected events of the capacity-two test also show that its refused object comes before any Leave, so that sequence never adds to a pool that was full and then had an object taken out. A pool that counted accepted objects over its lifetime, instead of objects queued now, would still pass it. A capacity of 1 is enough to cover this: add 1, have 2 refused, get 1, add 3, get 3. The journal should read "enter 1", "remove 2", "leave 1", "enter 3", "leave 3", with counts 0, 1, 0, 0, 0.

The other case is the one a pool exists for: an object made by Create comes back through Add and is handed out again. Starting from an empty pool of capacity 1, the first Get returns 100, Add accepts it, the second Get returns 100 again, and only the third Get creates 101. In the journal, "create 101" must come after the second "leave 100". I pass the value returned by Get back to Add, so a 100 in the journal still always means a created object, as the comment on nextNew says.

Count() returns std::size_t, so the new vector uses that element type and the file includes <cstddef> directly. The opening comment should mention the count during callbacks, since it describes what the file checks. The existing expectations stay as they are, and the pool itself needs no change, because all the new values follow from what Add and Get already do.

@@ -3,12 +3,14 @@
  * runs Enter and queues the object while there is room; otherwise the object goes to Remove and
  * Add returns false. Get takes the oldest queued object, or calls Create when the queue is empty,
  * and runs Leave on the result either way. The callbacks are assigned after construction and
- * before the first Add or Get.
+ * before the first Add or Get. Some tests also check how many objects are queued while a callback
+ * runs: Enter runs before its object is queued, Leave after its object has been taken out.
  */
 #include "toolkit/ObjectPool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,20 +22,27 @@
 // A pool of ints whose callbacks write down what happened, in order.
 struct Journal {
   std::vector<std::string> events;
+  // For each entry of events, how many objects were queued while that callback ran.
+  std::vector<std::size_t> counts;
   // Starts far from the small numbers the tests add, so a 100 in the journal can only be a created
   // object.
   int nextNew = 100;
 
-  // The callbacks capture this journal's address, so it has to stay alive and in place while the
-  // pool may call them.
+  // The callbacks capture the addresses of this journal and of the pool, so both have to stay alive
+  // and in place while the pool may call them.
   void Wire(ObjectPool<int>& pool) {
-    pool.Create = [this] {
-      events.push_back("create " + std::to_string(nextNew));
+    pool.Create = [this, &pool] {
+      Note(pool, "create", nextNew);
       return nextNew++;
     };
-    pool.Enter = [this](int& o) { events.push_back("enter " + std::to_string(o)); };
-    pool.Leave = [this](int& o) { events.push_back("leave " + std::to_string(o)); };
-    pool.Remove = [this](int o) { events.push_back("remove " + std::to_string(o)); };
+    pool.Enter = [this, &pool](int& o) { Note(pool, "enter", o); };
+    pool.Leave = [this, &pool](int& o) { Note(pool, "leave", o); };
+    pool.Remove = [this, &pool](int o) { Note(pool, "remove", o); };
+  }
+
+  void Note(const ObjectPool<int>& pool, const std::string& what, int o) {
+    events.push_back(what + " " + std::to_string(o));
+    counts.push_back(pool.Count());
   }
 };
 
@@ -51,6 +60,9 @@
   // through Leave without having entered.
   EXPECT_EQ(j.events, (std::vector<std::string>{"enter 1", "enter 2", "remove 3", "leave 1", "leave 2",
                                                 "create 100", "leave 100"}));
+  // Neither Enter nor Leave counts the object it is called for: 1 enters an empty queue, and only 2
+  // is still queued when 1 leaves.
+  EXPECT_EQ(j.counts, (std::vector<std::size_t>{0, 1, 2, 1, 0, 0, 0}));
 }
 
 TEST(ObjectPoolTest, ZeroAndNegativeCapacitiesKeepNothing) {
@@ -64,6 +76,7 @@
     EXPECT_EQ(pool.Get(), 100);
     EXPECT_EQ(pool.Count(), 0u);
     EXPECT_EQ(j.events, (std::vector<std::string>{"remove 1", "remove 2", "create 100", "leave 100"}));
+    EXPECT_EQ(j.counts, (std::vector<std::size_t>{0, 0, 0, 0}));
   }
 }
 
@@ -74,6 +87,34 @@
   j.Wire(pool);
   EXPECT_FALSE(pool.Add(1));
   EXPECT_EQ(j.events, std::vector<std::string>{"remove 1"});
+}
+
+// The capacity limits what is queued now, not how many objects were ever accepted.
+TEST(ObjectPoolTest, GetFreesAPlaceForTheNextAdd) {
+  ObjectPool<int> pool(1);
+  Journal j;
+  j.Wire(pool);
+  EXPECT_TRUE(pool.Add(1));
+  EXPECT_FALSE(pool.Add(2));
+  EXPECT_EQ(pool.Get(), 1);
+  EXPECT_TRUE(pool.Add(3));
+  EXPECT_EQ(pool.Get(), 3);
+  EXPECT_EQ(j.events, (std::vector<std::string>{"enter 1", "remove 2", "leave 1", "enter 3",
+                                                "leave 3"}));
+  EXPECT_EQ(j.counts, (std::vector<std::size_t>{0, 1, 0, 0, 0}));
+}
+
+TEST(ObjectPoolTest, ACreatedObjectHandedBackIsReusedBeforeAnotherIsCreated) {
+  ObjectPool<int> pool(1);
+  Journal j;
+  j.Wire(pool);
+  const int made = pool.Get();
+  EXPECT_EQ(made, 100);
+  EXPECT_TRUE(pool.Add(made));
+  EXPECT_EQ(pool.Get(), 100);
+  EXPECT_EQ(pool.Get(), 101);
+  EXPECT_EQ(j.events, (std::vector<std::string>{"create 100", "leave 100", "enter 100", "leave 100",
+                                                "create 101", "leave 101"}));
 }
 
 // The pool does not look for duplicates: 7 takes two of the three places and is handed out twice.
@@ -87,6 +128,8 @@
   EXPECT_EQ(pool.Get(), 7);
   EXPECT_EQ(pool.Get(), 7);
   EXPECT_EQ(pool.Count(), 0u);
+  EXPECT_EQ(j.events, (std::vector<std::string>{"enter 7", "enter 7", "leave 7", "leave 7"}));
+  EXPECT_EQ(j.counts, (std::vector<std::size_t>{0, 1, 1, 0}));
 }
 
 TEST(ObjectPoolTest, QueuedObjectsKeepTheStateEnterLeftThemIn) {
